The saturating arithmetic behind the face count only builds with compilers that offer the GNU overflow builtins, so a compiler without them cannot compile this code at all. Let it build there too, with the same sums and products and the same saturation at the largest value. Where the builtins are known to be available, the arithmetic should stay as it is.

The two helpers `times` and `plus` do the saturating 64-bit arithmetic. Each hands its operands to a GNU builtin, `__builtin_mul_overflow` or `__builtin_add_overflow`, and returns `Saturated` when the builtin reports overflow. These builtins are not part of standard C++, and the present lines call them without any condition. On a compiler that lacks them the code fails to build, although nothing about the calculation needs them.

I want to keep the builtin versions where they work and add a standard C++ version of both helpers for the other compilers. `__has_builtin` is the direct question to ask, but it may itself be undefined, so its use has to sit inside an `#ifdef __has_builtin`. A compiler that has the builtins but is too old to know `__has_builtin` then takes the standard version. That is harmless, because both versions return the same values. Testing compiler name macros instead would mean maintaining a list of compilers. Using the standard version everywhere would also be possible and shorter, but it would replace working code with a division per product for compilers that have no problem today.

The overflow test has to come before the operation, because unsigned arithmetic wraps silently. For a product, `b > Saturated / a` is exact with integer division, provided `a` is not zero. A zero factor must give 0 even when the other factor is `Saturated`, so the zero check comes first and prevents the division by zero as well. For a sum, `b > Saturated - a` cannot wrap, since `a` is never above `Saturated`.

Take `times(2432902008176640000, 21)`, the step from 20 factorial to 21 factorial. The builtin reports overflow and the result is 18446744073709551615. In the standard version `Saturated / a` is 7, and 21 is greater than 7, so the result is the same. At the boundary, `times(Saturated / 2, 2)` fits and gives `Saturated - 1` in both versions, while `times(Saturated / 2 + 1, 2)` gives `Saturated`, where a plain multiplication would wrap to 0. `plus(Saturated, 1)` likewise stays at `Saturated` instead of wrapping to 0.

The risk of a second version is that developers whose compiler has the builtins never compile it. I therefore make the standard helpers `constexpr` and put `static_assert` checks for these boundary cases next to them, so every build that takes this version also verifies it. The existing tests already expect `orderedSelections(20, 20)` to be exact and `orderedSelections(21, 21)` to be saturated, and they should hold unchanged with either version. The function signatures and results stay the same, so callers such as the print job need no change. Whether the rest of the program builds with such a compiler still has to be checked separately.

@@ -15,6 +15,17 @@
 
 constexpr std::uint64_t Saturated = std::numeric_limits<std::uint64_t>::max();
 
+// The GNU builtins detect overflow where the compiler says it has them. Any
+// other compiler, or one too old to know __has_builtin, takes the standard
+// C++ versions below, which give the same results.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_mul_overflow) && __has_builtin(__builtin_add_overflow)
+#define FACECOUNT_OVERFLOW_BUILTINS
+#endif
+#endif
+
+#ifdef FACECOUNT_OVERFLOW_BUILTINS
+
 std::uint64_t times(std::uint64_t a, std::uint64_t b)
 {
     std::uint64_t r = 0;
@@ -26,6 +37,27 @@
     std::uint64_t r = 0;
     return __builtin_add_overflow(a, b, &r) ? Saturated : r;
 }
+
+#else
+
+constexpr std::uint64_t times(std::uint64_t a, std::uint64_t b)
+{
+    return a != 0 && b > Saturated / a ? Saturated : a * b;
+}
+
+constexpr std::uint64_t plus(std::uint64_t a, std::uint64_t b)
+{
+    return b > Saturated - a ? Saturated : a + b;
+}
+
+// Checked here, as builds with the builtins never compile these versions.
+static_assert(times(0, Saturated) == 0 && times(Saturated, 0) == 0);
+static_assert(times(Saturated / 2, 2) == Saturated - 1);
+static_assert(times(Saturated / 2 + 1, 2) == Saturated);
+static_assert(plus(Saturated - 2, 1) == Saturated - 1);
+static_assert(plus(Saturated, 1) == Saturated);
+
+#endif
 
 // Different sequences of `picks` texts drawn without putting back from a pool
 // whose texts occur `multiplicities` times each.
